CopyPlaneUpright handles a one-byte plane pixel by pixel: it chooses the orientation again at every pixel, copies even an unturned plane one byte at a time, and at a quarter turn jumps to another stored row for each output pixel across the whole width. CopyUprightBottomUp already copies whole rows when nothing is turned and keeps its reads local when something is. The plane copy should work with the same care, and the two should share one account of how a turned picture maps to the stored one. Both must produce the same bytes as today.

CopyPlaneUpright is correct today, but it does the work the slow way. For each upright pixel it runs two chains of conditionals on `turns` to find `sx` and `sy`, then reads one byte at `sy * srcStride + sx`. The value of `turns` cannot change during the call, so those choices are the same for every pixel. With `turns == 0` the whole operation is really a row copy that drops the stride padding, yet it still goes byte by byte.

The quarter turns are worse for memory access. At `turns == 1`, `sy` is `h - 1 - x`, so each step along an output row moves to a different stored row. For a stored plane 1920 wide and 1080 high, one output row touches 1080 stored rows, and the next output row touches all of them again one byte further on. By then the earlier cache lines have probably been evicted, depending on the cache. CopyUprightBottomUp avoids this by walking square tiles of 32 pixels, so only 32 stored rows are in play at a time. The luma sampler uses the plane copy on gray planes, so an ordinary rotated movie goes down this path.

The second problem is that the orientation rule exists twice. The four-byte copy expresses it as a starting offset `at` and a `step`, while the plane copy expresses it as coordinates, with a comment pointing back at the other function. If one were ever corrected without the other, the displayed picture and the sampled plane would disagree about which way is up.

I could add a second tiled loop inside CopyPlaneUpright, but that would fix the speed and make the duplication worse. The existing tiled loop differs from what the plane needs in only two respects: the pixel size, which is written as the literal 4, and the row order, because the picture goes bottom row first and the plane top row first. So I turn that body into an internal template, `CopyUpright`, with `kPixel` and `kBottomUp` as parameters, and make both public functions thin calls to it. Their signatures stay as they are, so callers need no change.

I prefer template parameters to ordinary arguments because the pixel size is then a constant in the inner `memcpy`. The compiler can normally reduce that to a plain load and store of four bytes or one, just as it can with the literal 4 today. A runtime size might leave a real library call per pixel, which would undo much of the gain for the plane.

The row order fits in one small lambda, `rowStart`, which gives the start of upright row `y` in `dst`. For the bottom-up case it uses `outH - 1 - y`, which is what the four-byte copy computes now, and for the plane it uses `y`. In the unturned case `outH` equals `h`, so the same lambda serves the whole-row copy as well. Inside the tiles, the offsets along a stored row have to be scaled by `kPixel`, and the step at a half turn becomes `-kPixel`. The steps of `srcStride` are already in bytes and stay untouched.

Take a plane with `w` 3, `h` 2 and `srcStride` 4, whose rows hold 1 2 3 and 4 5 6, each followed by a padding byte. At one quarter turn the present code reads stored pixel (0, 1) and then (0, 0) for the first output row, giving 4 1, and the full result is 4 1 5 2 6 3. The new code starts that row at offset 4 with a step of -4, so it reads offsets 4 and 0 and also gives 4 1. The last row starts at offset 6 and gives 6 3. Unturned, the present code makes six single-byte assignments, whereas the new code makes two `memcpy` calls of 3 bytes each; both give 1 2 3 4 5 6.

Empty pictures need some care. With `w` 0 and a positive `h`, the plane loop does nothing today, but a row copy would call `memcpy` with size 0, possibly on the null pointer of an empty buffer. An early return when either upright dimension is not positive keeps that case inert. Turn counts outside 0 to 3 keep working, because the shared body retains the normalisation to `turns`.

A test should compare CopyPlaneUpright with the plain coordinate formula for all four turns, plus -1 and 5. The plane should be larger than one tile and not a multiple of it, say 37 by 35, so that the partial tiles at the right and bottom edges are covered. The stride should exceed the width, with distinctive padding bytes that must not reach the output. The same sizes are worth running through CopyUprightBottomUp, to pin down that its bottom-up order survives the sharing.

@@ -19,15 +19,21 @@
     return static_cast<int>(nearest) % 4;
 }
 
-void CopyUprightBottomUp(const uint8_t* src, ptrdiff_t srcStride, int w, int h, int quarterTurns,
-                         uint8_t* dst) {
+namespace {
+
+// The copy behind both public ones: kPixel bytes a pixel, rows packed, the
+// upright top row last in `dst` if kBottomUp and first otherwise.
+template <ptrdiff_t kPixel, bool kBottomUp>
+void CopyUpright(const uint8_t* src, ptrdiff_t srcStride, int w, int h, int quarterTurns, uint8_t* dst) {
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const int outW = UprightWidth(w, h, turns);
     const int outH = UprightHeight(w, h, turns);
-    const size_t outRow = static_cast<size_t>(outW) * 4;
+    if (outW <= 0 || outH <= 0) return;
+    const size_t outRow = static_cast<size_t>(outW) * kPixel;
+    // Where upright row y, counted from the top, starts in dst.
+    const auto rowStart = [&](int y) { return dst + static_cast<size_t>(kBottomUp ? outH - 1 - y : y) * outRow; };
     if (turns == 0) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + static_cast<size_t>(h - 1 - y) * outRow, src + y * srcStride, outRow);
+        for (int y = 0; y < h; ++y) std::memcpy(rowStart(y), src + y * srcStride, outRow);
         return;
     }
     // Upright pixel (x, y), y counted from the top, and the stored pixel it
@@ -39,37 +45,34 @@
         for (int tx = 0; tx < outW; tx += kTile) {
             const int yEnd = std::min(outH, ty + kTile), xEnd = std::min(outW, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                uint8_t* out = dst + static_cast<size_t>(outH - 1 - y) * outRow + static_cast<size_t>(tx) * 4;
+                uint8_t* out = rowStart(y) + tx * kPixel;
                 // The stored pixel of (tx, y), as an offset, and the step to the next x.
                 ptrdiff_t at = 0, step = 0;
                 if (turns == 1) {
-                    at = (h - 1 - tx) * srcStride + static_cast<ptrdiff_t>(y) * 4;
+                    at = (h - 1 - tx) * srcStride + y * kPixel;
                     step = -srcStride;
                 } else if (turns == 2) {
-                    at = (h - 1 - y) * srcStride + static_cast<ptrdiff_t>(w - 1 - tx) * 4;
-                    step = -4;
+                    at = (h - 1 - y) * srcStride + (w - 1 - tx) * kPixel;
+                    step = -kPixel;
                 } else {
-                    at = tx * srcStride + static_cast<ptrdiff_t>(w - 1 - y) * 4;
+                    at = tx * srcStride + (w - 1 - y) * kPixel;
                     step = srcStride;
                 }
-                for (int i = 0; i < xEnd - tx; ++i) std::memcpy(out + static_cast<size_t>(i) * 4, src + at + i * step, 4);
+                for (int i = 0; i < xEnd - tx; ++i) std::memcpy(out + i * kPixel, src + at + i * step, kPixel);
             }
         }
     }
 }
 
+}  // namespace
+
+void CopyUprightBottomUp(const uint8_t* src, ptrdiff_t srcStride, int w, int h, int quarterTurns,
+                         uint8_t* dst) {
+    CopyUpright<4, true>(src, srcStride, w, h, quarterTurns, dst);
+}
+
 void CopyPlaneUpright(const uint8_t* src, ptrdiff_t srcStride, int w, int h, int quarterTurns, uint8_t* dst) {
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    const int outW = UprightWidth(w, h, turns);
-    const int outH = UprightHeight(w, h, turns);
-    // The stored pixel each upright one shows, as in CopyUprightBottomUp.
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            const int sx = turns == 0 ? x : turns == 1 ? y : turns == 2 ? w - 1 - x : w - 1 - y;
-            const int sy = turns == 0 ? y : turns == 1 ? h - 1 - x : turns == 2 ? h - 1 - y : x;
-            dst[static_cast<size_t>(y) * outW + x] = src[sy * srcStride + sx];
-        }
-    }
+    CopyUpright<1, false>(src, srcStride, w, h, quarterTurns, dst);
 }
 
 }  // namespace tessaly
